No test starts the server again in the same process after a running server was stopped. State left over from the first run could break the second start unnoticed. Check that a server started again after a stop answers new clients over both transports.

The case that ends just above the new one compares `Ids()` with `want`, so it pins the event order of a single run. Nothing there tells me whether a stop leaves the process fit for another start. `ServerStart` and `ServerStop` work on process-wide state: `GetServerState()` answers one state at a time, and the local listening sockets live in the runtime folder. A socket file, a stale path or a state pointer that survives the stop would probably show up at the next start, so that is what I want to exercise.

I run the same short sequence twice in a loop: start, connect, stop, and check that `GetServerState()` is null. A loop holds the second run to the same checks as the first, and `SCOPED_TRACE(run)` says which of them failed. Lengthening the existing case would be the alternative, but its exact event sequence would then have to describe two runs and would be harder to read. The connects go into a fixture helper beside `Logged`, because a start that answers 0 is not enough. `ServerTcpPort()` is 0 when the TCP endpoint did not start, so a run could succeed on the local socket alone. Connecting over each transport catches that.

With `run` at 0 the new case covers an ordinary first start. With `run` at 1 it covers the start that follows a stop, in the same runtime folder. If the second `Start()` answers a nonzero code, `ASSERT_EQ` ends the case there. If it answers 0 but the TCP endpoint is missing, the second expectation in the helper should fail, since no server answers on port 0. At the end, `Ids()` must hold `kEventStart` twice and `kEventStop` twice, so a second run that logs no start or no stop fails as well.

I count only those two ids and leave connection entries out, because their order within a run is already the concern of the neighbouring case. Both clients in the helper close when it returns, before `ServerStop()`, so the case does not depend on how a stop ends connected clients. The fixture's teardown probably stops the server once more, which should be harmless as it already follows a case that stops it itself.

@@ -67,6 +67,13 @@
     const int fd = platform::ListenLocal(settings_.runtime_dir, name, 5, &err);
     EXPECT_GE(fd, 0) << err;
     return fd;
+  }
+  // A new client over each transport has its connect answered.
+  void ExpectServesBothTransports() {
+    TestClient local = TestClient::Local(ServerPipePath());
+    EXPECT_TRUE(zvtest::ConnectAs(local, "u", "s").has_value());
+    TestClient tcp = TestClient::Tcp(ServerTcpPort());
+    EXPECT_TRUE(zvtest::ConnectAs(tcp, "u", "s").has_value());
   }
   bool Logged(const std::string& part) const {
     for (const EVENTENTRY& e : log_.Entries())
@@ -129,6 +136,21 @@
   EXPECT_EQ(Ids(), want);
 }
 
+TEST_F(ServerStartStop, AStoppedServerStartsAgainInTheSameProcess) {
+  // The second run uses the runtime folder of the first and must find
+  // nothing of it in its way.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(Start(), 0);
+    ExpectServesBothTransports();
+    ServerStop();
+    EXPECT_EQ(GetServerState(), nullptr);
+  }
+  const auto ids = Ids();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kEventStart), 2);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kEventStop), 2);
+}
+
 TEST_F(ServerStartStop, EndedSessionThreadsAreJoinedWhileTheServerRuns) {
   // Many clients one after the other: each thread is joined once it ended,
   // not only at the stop.
